A script variable may hold a reference to another cell. `get_var` reads through that reference, but `set_var` overwrites it, so the cell behind keeps its old value and the routine that passed the variable never sees the result. The reads also stop after one reference: when a second lies behind the first, `var_text` and `ref_text` give "", `var_number` gives 0, and `posting_filter` lets a refused document pass. Reads and plain assignments should both reach the value at the end of the references. Assigning a reference should still rebind the variable, and references that form a loop should read as an absent value.

The starting point is an asymmetry between two functions that ought to mirror each other. `get_var` takes the cell that `rt().var(name)` returns and calls `deref()` on it, so a variable holding a reference reads as the value behind it. `set_var` takes the same cell and assigns straight into it. If that cell holds a reference, the assignment destroys it, and the cell it pointed to is never written.

A small example shows the effect. Say the variable PAYER holds a reference to a cell that contains " ", and a run calls `set_var("PAYER", "A")`. Under the present code PAYER itself becomes the text "A" and the other cell still contains " ". `var_text("PAYER")` answers "A", so the run looks correct from the inside, while whoever owns the other cell sees no change. With the new code PAYER stays a reference, the cell behind it becomes "A", and `var_text("PAYER")` still answers "A".

The second half of the problem is depth. `Value::deref()` opens exactly one reference and returns whatever lies in that cell, even another reference. The runtime hands out the variable's own cell for "@name", so a routine that got a variable by reference and passes it on with "@" can probably produce a reference to a cell that holds a reference. Whether the evaluator flattens that case still has to be checked, but nothing in these helpers depends on it doing so, and `by_ref` wraps whatever it is given, including a value that is already a reference.

For such a value the present type tests fail silently. With `by_ref(by_ref(Value("blocat")))`, `ref_text` calls `deref()`, finds a value of type Ref, sees that it is not a string and returns "". The receipts code builds its error message from `ref_text(err)`, so there the user would be told that a validation failed without being told why. With the new code `ref_text` gives "blocat".

`posting_filter` has the same weakness with a worse result. It lets a document through when the answer is not a logical, which is a deliberate rule. A .F. behind two references counts as "not a logical" after one `deref()`, so the function returns true and a refused document passes. Once the answer is followed to its end, .F. is recognised and the function returns false. The rule for answers that really are of another type stays: NIL, text or a number still let the document pass.

I want one place that knows how to follow references, and I put it in `last_cell`. It returns the cell at the end of the chain, or the cell it was given when that cell already holds a plain value. It is a small template because `set_var` needs a cell it can write to, while the reads work on const values. The alternative was a second `deref()` at each site, but that only moves the limit from one reference to two and repeats the same mistake in several functions.

Following references without a limit brings a danger that a single `deref()` does not have, because two cells can refer to each other. A plain loop would then never end and would hang the run. `last_cell` therefore keeps a second pointer, `behind`, which moves at half the speed. In a chain that ends, the leading pointer is always ahead of it and the two never meet. If they do meet, the chain goes round and `last_cell` returns `nullptr`. I prefer this to a fixed maximum depth, because a maximum would be an arbitrary number that also cuts off a long but valid chain.

A loop holds no value, so the reads treat it as they treat an absent variable: `get_var` gives NIL, the text reads give "" and the number reads give 0. For `posting_filter` a loop is simply an answer that is not a logical, so the document passes. For `set_var` with a plain value the sensible target is the variable's own cell, which also breaks the loop and leaves the variable usable again.

The delicate case in `set_var` is a value that is itself a reference. Writing it through would store a reference inside the cell at the end of the chain, so binding a variable to a new cell would instead alter the old one. Today such a call rebinds the variable, and I keep that: when `v.is_ref()` holds, the target is the variable's own cell. Only plain values travel along the references. A variable that does not exist still goes to `make_private`, and one that holds a plain value is its own last cell, so ordinary assignments behave as before.

The typed reads become thin once the chain is handled centrally. `held_text`, `held_number` and `held_date` each follow the value and apply one type test with the familiar fallback. `var_text`, `var_number`, `fnum`, `fdate` and `ref_text` then delegate to them. Fields probably never contain references, so for `fnum` and `fdate` I expect no difference in results; the gain is that the type rule is written once. The signatures do not change, so callers such as the payments sums, which add up `fnum(inc, "SUMA")`, compile as they are.

One lifetime question deserves a look, because `last_cell` returns a raw pointer. In `set_var` the chain is owned by the variable's cell, and a plain assignment changes only the final cell, so the references that keep it alive remain in place. In the held reads the argument outlives the call, and the result is copied out before it ends. In `posting_filter` the answer is first stored in a local, so the pointer into it stays valid while the logical is read.

Tests should pin down both directions. I would bind a variable to a cell, assign a text, and check both the cell and `var_text`; then assign a reference and check that the old cell is untouched. I would read a text, a number and a .F. filter answer through two references, and expect the value itself and a refusal. Finally, two variables referring to each other should read as NIL, "" and 0 without hanging, and a plain assignment to one of them should make it readable. Plain and missing variables need a check as well, since they are the common case.

@@ -1,6 +1,8 @@
 /*
- * Helpers that the validation runs share. Script variables are read through deref and give NIL, ""
- * or 0 when a variable is absent or of another type. The posting hooks call a script function by
+ * Helpers that the validation runs share. A script variable may hold a reference to another cell,
+ * and that cell a reference in turn: the reads follow them to the value at the end, and set_var
+ * writes a plain value there. The reads give NIL, "" or 0 when a variable is absent or of another
+ * type, or when its references form a loop. The posting hooks call a script function by
  * name only when it is registered, and otherwise let the run go on. lock_alias and unlock_alias
  * work as a pair: the flag lock_alias sets says whether this run took the lock, and unlock_alias
  * releases the lock only then, so a lock held by an outer update is left alone.
@@ -20,24 +22,68 @@
 using namespace ref::detail;
 using xb::Value;
 
+namespace {
+
+// The cell at the end of the references that start in at; at itself when it holds a plain value.
+// A variable that a routine got by reference and passed on with "@" can lie behind several of them.
+// nullptr when the references form a loop: such a chain holds no value.
+template <class V>
+V* last_cell(V* at) {
+  // behind moves at half the speed of at, so the two can meet only in a loop.
+  V* behind = at;
+  for (bool step = false; at->is_ref(); step = !step) {
+    at = at->ref().get();
+    if (at == behind) return nullptr;
+    if (step) behind = behind->ref().get();
+  }
+  return at;
+}
+
+// What v holds at the end of its references, or "", 0 and the empty date when that is of another
+// type.
+std::string held_text(const Value& v) {
+  const Value* held = last_cell(&v);
+  return held && held->is_string() ? held->str() : std::string();
+}
+
+double held_number(const Value& v) {
+  const Value* held = last_cell(&v);
+  return held && held->is_number() ? held->n() : 0;
+}
+
+xb::Date held_date(const Value& v) {
+  const Value* held = last_cell(&v);
+  return held && held->is_date() ? held->date() : xb::Date{};
+}
+
+}  // namespace
+
 void set_var(const std::string& name, Value v) {
-  if (Value* cell = rt().var(name)) *cell = std::move(v);
-  else make_private(name, std::move(v));
+  Value* cell = rt().var(name);
+  if (!cell) {
+    make_private(name, std::move(v));
+    return;
+  }
+  // A plain value goes to the cell the variable refers to, where get_var reads it. A reference
+  // binds the variable itself anew and leaves the cell it referred to before alone.
+  Value* target = v.is_ref() ? cell : last_cell(cell);
+  // References in a loop lead to no cell: the variable's own takes the value, which ends the loop.
+  if (!target) target = cell;
+  *target = std::move(v);
 }
 
 Value get_var(const std::string& name) {
   const Value* v = rt().var(name);
-  return v ? v->deref() : Value();
+  const Value* held = v ? last_cell(v) : nullptr;
+  return held ? *held : Value();
 }
 
 std::string var_text(const std::string& name) {
-  Value v = get_var(name);
-  return v.is_string() ? v.str() : std::string();
+  return held_text(get_var(name));
 }
 
 double var_number(const std::string& name) {
-  Value v = get_var(name);
-  return v.is_number() ? v.n() : 0;
+  return held_number(get_var(name));
 }
 
 double round_to(double v, int n) {
@@ -49,18 +95,16 @@
 }
 
 double fnum(dbf::Table* t, const char* field) {
-  Value v = field_of(t, field);
-  return v.is_number() ? v.n() : 0;
+  return held_number(field_of(t, field));
 }
 
 xb::Date fdate(dbf::Table* t, const char* field) {
-  Value v = field_of(t, field);
-  return v.is_date() ? v.date() : xb::Date{};
+  return held_date(field_of(t, field));
 }
 
 Value by_ref(Value v) { return Value(std::make_shared<Value>(std::move(v))); }
 
-std::string ref_text(const Value& v) { return v.deref().is_string() ? v.deref().str() : std::string(); }
+std::string ref_text(const Value& v) { return held_text(v); }
 
 void posting_line(const std::string& line) {
   if (batch_mode()) {
@@ -74,9 +118,11 @@
 
 bool posting_filter(const char* fn, const char* mode) {
   if (!registered(fn)) return true;
-  const Value v = call_named(fn, {Value(mode)}).deref();
+  const Value answer = call_named(fn, {Value(mode)});
+  // The answer may come by reference: a .F. at the end of the references refuses the document too.
+  const Value* held = last_cell(&answer);
   // A function that returns something other than a logical also lets the document pass.
-  return !v.is_logical() || v.logical();
+  return !held || !held->is_logical() || held->logical();
 }
 
 void posting_progress(dbf::Table* t, const char* type, const char* number, const char* date) {
